The korvel-join tests leave room for a wrong join to pass. Only one kind of changed piece is tried, a PNG with other pixels, and never with --overwrite over a picture that is already there. From a manifest of two pictures only the second is joined, PNG pieces come only from an even grid, and the source always lies beside the manifest. Please cover pieces cut short, lengthened or swapped for a neighbour's, for JPEG too, the first picture by name, uneven PNG tiles, and a moved folder whose source is gone. Existing checks must stay as strict.

I start with changedPieceWritesNothing, because it guards the most valuable promise: a piece that no longer matches the manifest is named and no picture is written. Today it cuts a 160 x 128 picture into a 2x2 grid of PNG pieces, overwrites the second one with noise of the same 80 x 64 size, and expects exit code 1, the piece's name in the error text and no back.png. That is one kind of change, one format and one position.

A join with a much weaker check could still pass. If it compared pixels only loosely, a file with an additional byte at its end would go through, because a PNG decoder usually ignores what follows the image. The manifest records a SHA-256 of each file as it lies on disk, so any difference in bytes is a mismatch. The existing case already depends on this, since the replacement has the right dimensions and only its content differs.

I therefore want four changes to the same piece: other pixels, the last byte missing, one byte more, and the bytes of a neighbouring piece. The neighbour is the nastiest of them, because it is a perfectly valid picture of the right size, written by the same cut. All four are compared with the original bytes first, so a change that turns out to change nothing fails in the test's own preparation and does not look like a fault of the program.

I loop over the four changes inside one test function and do not make each one a data row. The bytes depend on what the cut has just written, so they cannot be known in the data function. A small local struct pairs the bytes with a short description, and the description is the message when the exit code is wrong or when a picture appears. A failure therefore still says which change was let through.

The rows carry what is known beforehand: the cut arguments, the output name and the position of the piece. The second PNG piece stays, so the present case is kept. The last PNG piece joins it, because a program that checks pieces as it goes has accepted three good ones by then and must still leave nothing behind. The first JPEG piece covers pieces copied with --lossless require, where 80 and 64 are both multiples of 16 and the cuts fall between blocks.

For the JPEG row the foreign piece has to be a JPEG too, or it would be refused merely for its format. writeJpeg already writes one and ends the run if it cannot, so I use it there and keep QImage's PNG writer for the other rows. Both write to a file outside the folder of pieces, and the test then takes the bytes from it. That keeps the folder at exactly four files, which I check before picking one by position.

After the four refusals I put the original bytes back and join once more. This must give exit code 0 and the pixels of the source. Without this step the test could pass for a wrong reason, for example if something else about the manifest made every join fail. It also shows that the refusals leave nothing in the way, since this join uses the same output path without --overwrite.

That good picture is then the input for the case I miss most. With the piece changed again and --overwrite given, the join must exit with 1, name the piece, and leave the existing picture byte for byte as it was. Permission to replace a picture is not permission to lose it when the join fails. The present test cannot notice such a loss, because it starts with no picture at the output path. I compare bytes here and not pixels, so even a rewrite with equal pixels would show.

These steps need to read and write whole files, so I add two small helpers beside the others, contents and rewrite. rewrite returns a bool and lets the caller wrap it in QVERIFY, because a check inside a helper would return only from the helper. contents gives an empty array for a file it cannot read. An empty array is refused as a change by the loop's first check, and it cannot equal the joined picture either.

In sourceChosenByName the only successful join asks for b.jpg, the second of the two pictures. A program that accepts a known name and then always takes the last picture passes this. Joining a.jpg as well closes that: a is 120 x 90 and b is 100 x 70, so the wrong picture cannot compare equal. The result goes to first.png, so no --overwrite is involved. The comment that speaks of the last comparison has to speak of both comparisons at the end.

Among the joins that should succeed, the only PNG row uses a 3x2 grid, where the pieces are nearly equal. I add tiles of 70 x 45. For the 300 x 203 picture this gives five columns and five rows, with a last column of 300 - 280 = 20 pixels and a last row of 203 - 180 = 23. A join that assumed pieces of equal size, or offsets on multiples of 16, would put these in the wrong place. PNG pieces need no block alignment, so the pixels must match exactly. With a second PNG row, the comment about the one PNG row becomes plural.

The remaining gap is about where things lie. In the present tests whose joins succeed, the source sits beside the manifest, so a join that quietly read the source there would look correct. The manifest names each file by its path from the manifest's own folder, so a folder holding the manifest and its pieces should work anywhere. The new test cuts into a folder called here, keeps the source's pixels in memory, deletes the source, renames the folder to there and joins from the new place.

I considered a missing piece and overlapping tiles as well, and leave both out. A missing piece is probably refused in the same way, but its exit code does not follow from the existing checks, and nothing here states how overlapping pieces are joined. An expectation I would have to guess does not belong in a test. The cases I add all rest on rules that the present checks or the manifest's format already state.

Two concrete inputs show the difference. If the second piece gets one additional newline at its end, today no check tries it, while the new loop demands exit code 1, the piece's name and no picture. If a.jpg is asked for and the program returned b's picture, today nothing fails, while the new comparison sets a 120 x 90 image against one of 100 x 70 and fails. Only the tests change, and the old expectations for other pixels, exit code, name and absent picture all remain.

@@ -53,6 +53,20 @@
     if (picture.Load(path))
         return picture.Image().convertToFormat(QImage::Format_RGB32);
     return QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The file byte for byte; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts bytes in place of what the file held; false when they could not all be written.
+bool rewrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -71,6 +85,8 @@
         // column is 300 - 256 = 44 pixels wide, the last row 203 - 192 = 11 high.
         QTest::newRow("copied JPEG blocks to JPEG") << QStringList { "--tile", "64x48", "--lossless", "require" } << "back.jpg";
         QTest::newRow("PNG pieces to PNG") << QStringList { "--grid", "3x2", "--format", "png" } << "back.png";
+        // Off the block grid, with a last column of 20 pixels and a last row of 23.
+        QTest::newRow("uneven PNG tiles to PNG") << QStringList { "--tile", "70x45", "--format", "png" } << "back.png";
     }
     void joinsBackAndReplacesOnlyWhenTold()
     {
@@ -87,7 +103,7 @@
         QVERIFY(r.err.isEmpty());
         QCOMPARE(pixels(back), pixels(src));
         // Equal coefficients show that the blocks were copied; equal pixels alone would not prove
-        // it. The PNG row has none to compare.
+        // it. The PNG rows have none to compare.
         if (out.endsWith(".jpg"))
             QCOMPARE(jpegCoefficients(back), jpegCoefficients(src));
 
@@ -109,7 +125,7 @@
     {
         QTemporaryDir dir;
         // The two pictures differ in size and in noise, so a join of the wrong one cannot pass the
-        // last comparison.
+        // comparisons at the end.
         const QString a = writeJpeg(dir.filePath("a.jpg"), noiseImage(120, 90, 1));
         const QString b = writeJpeg(dir.filePath("b.jpg"), noiseImage(100, 70, 2));
         const QString manifest = dir.filePath("m.json");
@@ -130,23 +146,94 @@
         r = join({ "--source", "b.jpg", manifest, dir.filePath("back.png") });
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(pixels(dir.filePath("back.png")), pixels(b));
-    }
-
-    // A piece that no longer matches the manifest: named, nothing written.
+        // The first picture too: a join that always took the last one would pass so far.
+        r = join({ "--source", "a.jpg", manifest, dir.filePath("first.png") });
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(pixels(dir.filePath("first.png")), pixels(a));
+    }
+
+    // A piece that no longer matches the manifest: named, nothing written,
+    // and a picture already there is kept even with --overwrite.
+    void changedPieceWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("cutArgs");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("nth");
+        QTest::newRow("first JPEG piece") << QStringList { "--lossless", "require" } << "back.jpg" << 0;
+        QTest::newRow("second PNG piece") << QStringList { "--format", "png" } << "back.png" << 1;
+        QTest::newRow("last PNG piece") << QStringList { "--format", "png" } << "back.png" << 3;
+    }
     void changedPieceWritesNothing()
     {
+        QFETCH(QStringList, cutArgs);
+        QFETCH(QString, out);
+        QFETCH(int, nth);
         QTemporaryDir dir;
         const QString src = writeJpeg(dir.filePath("src.jpg"), noiseImage(160, 128, 9));
         const QString manifest = dir.filePath("m.json");
-        QCOMPARE(cut({ "-q", "--grid", "2x2", "--format", "png", "--name", "p", "--manifest", manifest, "-o", dir.filePath("out"), src }), 0);
-        const QString piece = QDir(dir.filePath("out")).entryList({ "*.png" }, QDir::Files, QDir::Name).at(1);
+        const QString back = dir.filePath(out);
+        const QDir folder(dir.filePath("out"));
+        QCOMPARE(cut(QStringList { "-q", "--grid", "2x2", "--name", "p", "--manifest", manifest, "-o", folder.path() } + cutArgs + QStringList { src }), 0);
+        const QStringList pieces = folder.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(pieces.size(), qsizetype(4));
+        const QString piece = pieces.at(nth);
+        const QString path = folder.filePath(piece);
+        const QByteArray whole = contents(path);
+
         // A quarter of 160 x 128 is 80 x 64, so the replacement has the size of the piece it
         // overwrites and only its content differs. Comparing dimensions would not find it.
-        QVERIFY(noiseImage(80, 64, 77).save(dir.filePath("out/" + piece), "PNG"));
-        const ChildResult r = join({ manifest, dir.filePath("back.png") });
+        const QString other = dir.filePath("other");
+        if (out.endsWith(".jpg"))
+            writeJpeg(other, noiseImage(80, 64, 77));
+        else
+            QVERIFY(noiseImage(80, 64, 77).save(other, "PNG"));
+        const struct {
+            const char* what;
+            QByteArray bytes;
+        } changes[] = {
+            { "other pixels", contents(other) },
+            { "last byte missing", whole.chopped(1) },
+            { "one byte more", whole + "\n" },
+            { "a neighbour's bytes", contents(folder.filePath(pieces.at((nth + 1) % 4))) },
+        };
+        for (const auto& change : changes) {
+            QVERIFY2(!change.bytes.isEmpty() && change.bytes != whole, change.what);
+            QVERIFY(rewrite(path, change.bytes));
+            const ChildResult refused = join({ manifest, back });
+            QVERIFY2(refused.exitCode == 1, change.what);
+            QVERIFY2(QString::fromUtf8(refused.err).contains(piece), refused.err.constData());
+            QVERIFY2(!QFile::exists(back), change.what);
+        }
+
+        // With its own bytes back the piece is accepted, so the changes alone were refused.
+        QVERIFY(rewrite(path, whole));
+        ChildResult r = join({ manifest, back });
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(pixels(back), pixels(src));
+
+        // --overwrite allows a new picture, not the loss of the old one to a failed join.
+        const QByteArray joined = contents(back);
+        QVERIFY(rewrite(path, changes[0].bytes));
+        r = join({ "--overwrite", manifest, back });
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(QString::fromUtf8(r.err).contains(piece), r.err.constData());
-        QVERIFY(!QFile::exists(dir.filePath("back.png")));
+        QCOMPARE(contents(back), joined);
+    }
+
+    // Pieces are named from the manifest's folder: it may move, and the
+    // source is not needed.
+    void joinsFromMovedFolderWithoutSource()
+    {
+        QTemporaryDir dir;
+        const QString src = writeJpeg(dir.filePath("src.jpg"), noiseImage(160, 128, 4));
+        const QImage before = pixels(src);
+        QVERIFY(QDir(dir.path()).mkdir("here"));
+        QCOMPARE(cut({ "-q", "--grid", "2x2", "--format", "png", "--manifest", dir.filePath("here/m.json"), "-o", dir.filePath("here/out"), src }), 0);
+        QVERIFY(QFile::remove(src));
+        QVERIFY(QDir(dir.path()).rename("here", "there"));
+        const ChildResult r = join({ dir.filePath("there/m.json"), dir.filePath("back.png") });
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(pixels(dir.filePath("back.png")), before);
     }
 
     void usage_data()
